A listening run ends without saying what it heard. A tap on the wrong port, or one that hears only one direction, can end with Success just like a good run. The listener also reports how many frames it had to drop, and that count is ignored, so a capture file can have holes nobody knows about. At the end of a run whose port opened, print an account on standard error: frames per direction, frames lost, and objects and command outcomes per link address. When frames are missing from an open capture, say so at once, on standard error and as a status record. Exit statuses stay the same.

The listener has two blind spots, and they share a cause: the lambdas in the constructor pass everything through and keep nothing. The `dataReceived` handler writes one record per object, the `commandFinished` handler writes the answer's objects and then the command, and neither counts. Whoever started the run has to add up the JSON stream to learn whether the tap worked at all.

The case that matters most is silence. The file comment says that the run ends with Success after the last step, and the steps only supply waits. A tap clipped to the wrong pair, or opened in the wrong character format, may therefore deliver nothing and still exit 0. I don't want to change that status, because scripts may rely on it and a quiet line is not necessarily a fault. The run should say in words that it heard no frame.

The second blind spot is the `lineFramesReady` handler. The signal carries the batch and an `int dropped`, but the lambda leaves that parameter unnamed, so the value is thrown away. The header says that the next batch may follow once the receiver has taken the last one. The count is therefore probably the frames the listener discarded while it waited for `lineFramesTaken()`. For someone reading the capture in Wireshark, an unannounced hole looks like a station that did not answer, which is exactly the wrong conclusion.

I want one small accumulator, `ListenTally`, fed by the three handlers that see data and printed once at the end. It counts frames by direction using `LineFrame::sent`, which is true for master to slave, and it sums the dropped counts. It also keeps a `StationTally` per link address. Grouping by link address makes sense because a multi-drop line has several stations, and one dead station would disappear in a single total.

For commands I key the counts by `CommandOutcome::name()`. That method gives the words the command-line master already writes, such as "terminated" and "timed-out", so the account and the records use the same vocabulary. A `QMap` keeps both the link addresses and the outcome words in a stable order, which makes the text easy to compare between runs.

The natural home for the tally would be a member of `ListenRunner`, but that means touching the class declaration for something only this file uses. Instead the constructor creates it with `std::make_shared`, and the lambdas that need it capture the pointer. The tally then lives as long as the connections do, and nothing outside this file learns about it. A static object would be shorter, but two runners in one process, as in a test, would then share their counts.

For printing I connect to the runner's own `finished` signal in the constructor. The header promises that `finished` always follows `start()`, so this covers the end of the script, a signal and a lost tap with one handler. Qt calls direct connections in the order they were made, so this handler runs before any slot a caller connects after construction, including one that quits the application. I still have to check that the tap is closed before `finished` is emitted, so that whatever the listener reports while closing is counted too.

One ending must stay quiet. A port that cannot be opened ends with `MasterRunner::Usage`, and "no frame heard" would be misleading there because nothing was listening. The handler therefore skips the account for that status. A signal's status is 128 plus its number, so it cannot be mistaken for `Usage`, which is 2.

The account goes to standard error and not into the records. Standard output is one JSON object per line for programs, and a summary record at the end of every run would change what each existing reader receives. The hole in the capture is different: it happens at a certain moment and affects data the user asked for. It is written both as a status record and on standard error, which is how a failed capture write is already handled in the same lambda.

The hole is reported only while `capture.isOpen()` holds. Without a capture file there is nothing with a hole in it, and the lost count in the final account is enough. The check comes before the write, so if the same batch also fails to write, both messages appear, the hole first. The batch is still acknowledged with `lineFramesTaken()` afterwards, as on every delivery.

As an example, take a batch of three frames, two with `sent` true and one with `sent` false, arriving with `dropped` equal to 4 while a capture is open. Today the three frames are written and the 4 disappears. With the tally, the status "4 frames missing from the capture" goes out before the write. If that is the only batch, the run ends with "heard 2 frames from the master and 1 from the station, 4 lost".

As a second example, link address 3 sends two objects by `dataReceived`, and later a command to link 3 ends as terminated with five objects in its answer. The records stay as they are, seven objects and one command. The account adds "link 3: 7 objects; commands: 1 terminated". The answer's objects count for the station as much as the unsolicited ones. A station that only failed to answer shows 0 objects and its timed-out commands, and one with no commands shows "none". A broadcast command appears under whatever link address the listener puts in its request.

A test should drive the listener's signals through `listener()` and pin down a few things. A dropped count above zero with an open capture gives exactly one status record carrying the number, and a count of zero gives none. The final account separates the two directions, and a silent run says that no frame was heard while keeping its exit status. A port that does not open produces no account. The objects in a command's answer are counted once, under the address they came from.

@@ -4,23 +4,89 @@
  * the capture file when one is open. The script's steps only supply waits: each step's waitMs runs
  * on the single-shot timer, and after the last step the run ends with Success. Reaching the end of
  * the script, losing the tap, a signal or a failed open can each end the run, and done makes the
- * first of these decide the exit status.
+ * first of these decide the exit status. A run whose port opened ends with an account on standard
+ * error of the frames, objects and commands the tap heard.
  */
 #include "listenrunner.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 #include "linelistener.h"
 #include "masterrunner.h"
 
 namespace iec101 {
+
+namespace {
+
+// What was heard of one station.
+struct StationTally
+{
+    qint64 objects = 0;
+    QMap<QString, int> outcomes; // its commands, counted by the name of their outcome
+};
+
+// Counts what the tap hears in one run, for the account at its end.
+class ListenTally
+{
+public:
+    void addFrames(const QVector<LineFrame>& frames, int dropped)
+    {
+        for (const LineFrame& frame : frames)
+            ++(frame.sent ? masterFrames : stationFrames);
+        lostFrames += dropped;
+    }
+
+    void addObjects(const QVector<InfoObject>& objects)
+    {
+        for (const InfoObject& object : objects)
+            ++stations[object.linkAddress].objects;
+    }
+
+    void addCommand(const CommandRequest& request, const CommandOutcome& outcome)
+    {
+        ++stations[request.linkAddress].outcomes[outcome.name()];
+    }
+
+    void print() const
+    {
+        if (masterFrames + stationFrames + lostFrames == 0) {
+            std::fprintf(stderr, "iec101-master: no frame heard; check the tap and the serial settings\n");
+            return;
+        }
+        std::fprintf(stderr, "iec101-master: heard %lld frames from the master and %lld from the station, %lld lost\n",
+                     masterFrames, stationFrames, lostFrames);
+        for (auto station = stations.cbegin(); station != stations.cend(); ++station) {
+            QStringList commands;
+            const QMap<QString, int>& outcomes = station.value().outcomes;
+            for (auto outcome = outcomes.cbegin(); outcome != outcomes.cend(); ++outcome)
+                commands << QStringLiteral("%1 %2").arg(outcome.value()).arg(outcome.key());
+            if (commands.isEmpty())
+                commands << QStringLiteral("none");
+            std::fprintf(stderr, "iec101-master: link %d: %lld objects; commands: %s\n", station.key(),
+                         station.value().objects, qPrintable(commands.join(QStringLiteral(", "))));
+        }
+    }
+
+private:
+    qint64 masterFrames = 0;
+    qint64 stationFrames = 0;
+    qint64 lostFrames = 0; // dropped by the listener before they were delivered
+    QMap<int, StationTally> stations; // by link address
+};
+
+} // namespace
 
 ListenRunner::ListenRunner(const MasterOptions& settings, const QVector<ScriptStep>& script, QObject* parent)
     : QObject(parent), options(settings), steps(script), tap(new LineListener(this)),
       waitTimer(new QTimer(this))
 {
+    // Shared by the handlers below; it lives as long as their connections.
+    const auto heard = std::make_shared<ListenTally>();
     waitTimer->setSingleShot(true);
     connect(waitTimer, &QTimer::timeout, this, [this] {
         // The index advances only when a wait has run out, so each step's wait follows the one
@@ -36,20 +102,31 @@
         if (state == LinkState::Disconnected && !done)
             QTimer::singleShot(0, this, [this] { finish(MasterRunner::CommandFailed); });
     });
-    connect(tap, &LineListener::dataReceived, this, [this](const QVector<InfoObject>& objects) {
+    connect(tap, &LineListener::dataReceived, this, [this, heard](const QVector<InfoObject>& objects) {
+        heard->addObjects(objects);
         for (const InfoObject& object : objects)
             records.object(object);
     });
     connect(tap, &LineListener::commandFinished, this,
-            [this](const CommandRequest& request, const CommandOutcome& outcome,
-                   const QVector<InfoObject>& answer) {
+            [this, heard](const CommandRequest& request, const CommandOutcome& outcome,
+                          const QVector<InfoObject>& answer) {
+                heard->addObjects(answer);
+                heard->addCommand(request, outcome);
                 // Its data just before the command's record, as a run of its own writes them.
                 for (const InfoObject& object : answer)
                     records.object(object);
                 records.command(request.text(), request, outcome);
             });
     connect(tap, &LineListener::statusMessage, this, [this](const QString& text) { records.status(text); });
-    connect(tap, &LineListener::lineFramesReady, this, [this](const QVector<LineFrame>& frames, int) {
+    connect(tap, &LineListener::lineFramesReady, this, [this, heard](const QVector<LineFrame>& frames, int dropped) {
+        heard->addFrames(frames, dropped);
+        // A hole in the capture is reported when it arises: in the file it would look like a
+        // station that did not answer.
+        if (dropped > 0 && capture.isOpen()) {
+            const QString gap = QStringLiteral("%1 frames missing from the capture").arg(dropped);
+            std::fprintf(stderr, "iec101-master: %s\n", qPrintable(gap));
+            records.status(gap);
+        }
         // A failed write is reported once and closes the capture; later frames are dropped while
         // listening goes on.
         if (capture.isOpen() && !capture.write(frames)) {
@@ -60,6 +137,12 @@
         // The tap is told the frames were taken on every delivery, whether or not a capture file
         // is open.
         tap->lineFramesTaken();
+    });
+    // Connected first, so the account is out before any other receiver of finished runs. A port
+    // that did not open heard nothing and has none.
+    connect(this, &ListenRunner::finished, this, [heard](int exitStatus) {
+        if (exitStatus != MasterRunner::Usage)
+            heard->print();
     });
 }
 
